PrefixBytes cuts too much when the text around the limit is malformed UTF-8. If a stray continuation byte sits right at the limit, the result can lose up to three bytes that would have fitted, and those can include a complete, valid character. Invalid bytes are meant to count as one byte each and be kept as they are, so a prefix should stop short of the limit only when a real code point straddles it. Lower should likewise keep the source bytes if a lower-cased code point cannot be encoded. Results for well-formed text must stay the same.

PrefixBytes returns s unchanged when it fits in maxBytes. Otherwise it starts with end at maxBytes and steps back while s[end] looks like a continuation byte, for at most three steps. The loop assumes that a continuation byte at the limit always belongs to a code point whose lead byte is just before it. That holds for well-formed UTF-8, but nothing in the loop checks it.

The cause of the problem is that the loop looks only at the top two bits of each byte. It never asks whether the bytes it has walked over form a sequence, or whether that sequence actually reaches past maxBytes. A stray 0x80 therefore triggers the same retreat as the second half of a real character, and the retreat goes on through whatever continuation bytes precede it.

Take the three bytes C3 A9 80, which are a valid "é" followed by a stray byte, with maxBytes equal to 2. Today s[2] is 0x80, so end becomes 1. Then s[1] is 0xA9, so end becomes 0 and the loop stops. The result is empty, although "é" takes exactly two bytes and fits. With the new check, the walk still arrives at index 0, but DecodeRune reports a size of 2 there, which does not reach past index 2. The cut therefore stays at 2 and "é" is returned.

A second input shows the walk taking all three steps: "abc" followed by three 0x80 bytes, with maxBytes equal to 5. The present loop moves end from 5 to 2 and then stops because s[2] is "c", not a continuation byte, so the result is "ab" and even the plain "c" is lost. In the new version the walk also stops at index 2, but the rune decoded there is "c" with size 1. It ends well before the limit, so all five bytes are kept: "abc" and two of the stray bytes.

The rule I want is the one DecodeRune already implies. It returns a code point of -1 and a size of 1 when utf8proc_iterate fails, so an invalid byte is a unit of its own. Such a unit always fits if its index is below maxBytes. Only a code point that decodes successfully, starts before the limit and ends after it justifies a shorter prefix. I put that decision in a small helper, RuneStart, which walks back as today and then decodes at the place it reached. If decoding fails, or the rune ends at or before the limit, it answers with the limit itself.

The obvious alternative is to decode forward from the beginning and stop at the last rune that fits. It gives the right answer on malformed text too, but it costs a decode for every rune up to the limit, where the backward walk needs one decode in total. Since a UTF-8 sequence has at most three continuation bytes, looking back three bytes is enough to find the lead byte of any valid code point that covers the limit. If the walk runs out of steps on yet another continuation byte, decoding there fails and the whole limit is used, which is the correct outcome for a run of stray bytes.

The boundaries need a look. With maxBytes equal to 0, the walk cannot move, and both outcomes of the decode give 0, so the prefix is empty as it is now. When s[maxBytes] is not a continuation byte, the walk does not move either, and the cut is at maxBytes as before. The helper reads s[maxBytes] only after the early return for short text, so that index always lies inside the string. A truncated sequence such as E4 B8 followed by "b" does not decode, so its bytes are treated as separate invalid bytes, and a limit between E4 and B8 keeps the E4.

For well-formed text the result cannot differ. If the byte at the limit is a continuation byte, its lead byte is at most three positions back, the decode succeeds, and the rune necessarily extends past the limit. For "aé" with maxBytes equal to 2, both versions answer "a".

Lower has a related gap in how it treats a failed conversion. When DecodeRune reports an invalid byte, it copies that byte. When decoding succeeds, however, it appends whatever length utf8proc_encode_char returns without checking it. A return of 0 would silently drop the character. I don't expect utf8proc_tolower to produce such a value from a decoded code point, so this is probably a branch that never runs in practice. Still, the fallback is cheap: AppendRune reports whether it wrote anything, and both failures then copy the r.size source bytes.

While doing this I want a single statement of what an invalid byte is. The value pair -1 and 1 is written out in DecodeRune, and the tests for a negative code point are repeated in IsLetterOrNumber, IsDecimalDigit and Lower, while RuneStart would add another one. Naming the result kInvalidByte and the test IsInvalid ties these places together. The comparison is still against zero, so both category functions answer exactly as they do now.

The caller-visible effect is confined to malformed input that is longer than the limit. The search code shortens the raw query with PrefixBytes, so an overlong query with stray bytes at the cut can keep up to three more bytes than today, and still never more than its limit. No signature changes, and the helpers stay in an unnamed namespace.

The tests already run PrefixBytes over a table of strings, limits and expected prefixes. I still have to check whether any row there encodes the old cut on malformed text. That table is the natural home for the two malformed inputs above, a long run of 0x80 bytes that should be cut exactly at the limit, and the truncated E4 B8 sequence. A row such as "aé" at 2 should pin the ordinary case. For Lower, a string with an invalid byte between capital letters should show that the byte survives unchanged.

@@ -4,11 +4,47 @@
 
 namespace qev::kernel {
 
+namespace {
+
+// What DecodeRune reports for a byte that does not start a well-formed sequence.
+constexpr Rune kInvalidByte{-1, 1};
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+bool IsInvalid(std::int32_t cp) { return cp < 0; }
+
+// Whether c has the form of a continuation byte; it may still be a stray one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends cp as UTF-8. Returns false and leaves out alone when cp cannot be encoded.
+bool AppendRune(std::string& out, std::int32_t cp) {
+  utf8proc_uint8_t buf[kMaxRuneBytes];
+  auto n = utf8proc_encode_char(cp, buf);
+  if (n <= 0) return false;
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Where the code point covering the byte at `at` starts. An invalid byte stands for itself,
+// so the answer is `at` unless a well-formed sequence really reaches over it.
+std::size_t RuneStart(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxRuneBytes - 1 && IsContinuation(s[start])) --start;
+  Rune r = DecodeRune(s, start);
+  if (IsInvalid(r.cp) || r.size <= at - start) return at;
+  return start;
+}
+
+}  // namespace
+
 Rune DecodeRune(std::string_view s, std::size_t at) {
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
                             static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
-  if (n <= 0) return {-1, 1};
+  if (n <= 0) return kInvalidByte;
   return {cp, static_cast<std::size_t>(n)};
 }
 
@@ -35,7 +71,7 @@
 }
 
 bool IsLetterOrNumber(std::int32_t cp) {
-  if (cp < 0) return false;
+  if (IsInvalid(cp)) return false;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -52,7 +88,7 @@
 }
 
 bool IsDecimalDigit(std::int32_t cp) {
-  return cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
+  return !IsInvalid(cp) && utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
 }
 
 std::string TrimSpace(std::string_view s) {
@@ -85,12 +121,9 @@
       continue;
     }
     Rune r = DecodeRune(s, at);
-    if (r.cp < 0) {
-      out += s[at];
-    } else {
-      utf8proc_uint8_t buf[4];
-      auto n = utf8proc_encode_char(utf8proc_tolower(r.cp), buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    // Whatever cannot be decoded or encoded again keeps its source bytes.
+    if (IsInvalid(r.cp) || !AppendRune(out, utf8proc_tolower(r.cp))) {
+      out.append(s.substr(at, r.size));
     }
     at += r.size;
   }
@@ -105,12 +138,9 @@
 
 std::string_view PrefixBytes(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t end = maxBytes;
-  // Back over continuation bytes to the start of the code point that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80 && maxBytes - end < 3) {
-    --end;
-  }
-  return s.substr(0, end);
+  // Only a well-formed code point that straddles the limit shortens the prefix; invalid
+  // bytes before the limit fit one by one and are kept.
+  return s.substr(0, RuneStart(s, maxBytes));
 }
 
 }  // namespace qev::kernel
